The stress test checks a saved processor state by one rule: nine parameters must be equal to each other. A state passes if all nine share a value the audio thread never sent, if parameter 100 sits somewhere it was never moved to, or if a parameter nobody automates has drifted. The state after the last block is not examined at all. Check each state the background thread saves across all parameters against what the host sent. Once audio stops, require the saved state to be exactly the last block's. A failure should say which value is wrong.

The current check, groupIsOneMoment, decodes the saved bytes, takes the first member of kGroup and compares the other members with it. That catches a state mixed from two neighbouring blocks, because groupValue gives neighbouring blocks different values. It says nothing about whether the common value is right, and it ignores every parameter outside the group.

Three kinds of wrong state therefore pass. If all nine parameters read 0.5005, they agree, although groupValue only produces thousandths. If parameter 100 reads 0.3, nothing looks at it, although the audio thread only sends it the middles of eighths. If a parameter that no block touches changes during the run, for instance because a restore goes wrong, nothing looks at that either.

The table has 43 parameters. Nine belong to the group and one is parameter 100, so 33 are never sent by this audio thread. For those the right expectation is simple: they hold whatever they held before the threads started. I take that from a state saved just before the audio thread is created, not from the default values in the table. The test is about concurrency, and a baseline from the same component keeps it independent of what the processor starts with.

For the group I keep the existing comparison and its message, and then ask whether the common value is one that groupValue can produce. The exact float comparison is already relied on here, since one float goes to all nine members and must come back equal. ParameterValues also stores floats, so a value that goes in as a float should come back unchanged. I avoid a tolerance for the reason the existing comment gives: it could hide a real difference.

The membership test can be a plain search over the 1000 ramp points. The alternative is to multiply by 1000, round and compare, which is quicker but needs care at the ends and with odd input. Calling groupValue itself for each candidate keeps the sender and the check on one formula. The cost is at most a thousand cheap comparisons per saved state, which hardly matters beside a save.

Parameter 100 gets the same treatment. Its formula now sits inline in the audio lambda, so the check would have to repeat it. I move it into a function of the block number next to groupValue, with the 50 blocks and the eight positions as named constants. The sent values stay the same: block 0 gives 0.0625, block 50 gives 0.1875 and block 400 gives 0.0625 again.

I cannot demand that parameter 100 and the group come from the same block while the threads run. The group is sent with every block, but parameter 100 only with every fiftieth. If a state is saved just before block 100 and restored just after it, the older position legitimately stays until block 150, while the group moves on at once. So during the run the check accepts any of the eight positions. The starting value of parameter 100 needs no exception, because the state thread waits for the first block, and block 0 already sends 0.0625.

After the run I can be exact. Once the state thread is joined no more restores arrive, but the last restore may still have put back an older position of parameter 100. So audio has to keep running until a new position has been sent. A block may already be in progress at the join, so I wait for one more block than the 50 between two positions.

Take a join where blocks reads 1200. Block 1200 may already be under way, but blocks 1201 to 1250 start after the join, and block 1250 sends a position. The loop therefore waits until blocks reaches 1251. If audio stops right there, the last block is 1250: the group must be 0.25, and parameter 100 must be 0.1875, since 1250 / 50 is 25 and 25 % 8 is 1. Under the present lines audio stops straight after the join and no state is read afterwards, so a processor that lost its last changes would still pass.

The wait cannot hang on the audio thread, because that thread's loop ends only when stop is set, and stop is set after the wait. The last block's number comes from blocks after audio.join(), since further blocks may finish between the end of the wait and the moment the audio thread sees stop. The counter and the loop variable n both start at 0 and go up once per block, so the last index is blocks minus one.

The failure text matters in a test like this, because a race may not repeat. The checking function keeps its why string and fills it with the parameter and its value for each new case. For a parameter that no block sends, it also gives the value from before the run. I also put the round number in front of the first explanation. The counter and the string are no longer only about mixed states, so I rename them to wrongStates and firstWrong, and the comments about them change too.

The comment on the restore in every fourth round also needs mending. It argues that the group is equal in itself, so a following save must still pass. The wider check needs the wider argument: the restored state holds only values sent by the audio thread or present from the start, so a save after it must still be acceptable.

I considered having the state thread write states of its own, with changed values for the parameters that audio leaves alone, so that a restore without effect would show. That needs a decision about when a restore has to be visible to the next save, and the answer depends on how the processor hands a restored state to its audio side. It is a separate question, and mixing it in would make a failure here harder to read.

What the test pins down is then clear. During the run, each state the background thread saves has one group value from the ramp, a sent position for parameter 100 and unchanged values elsewhere. After the run, the saved state matches the last block in all 43 parameters. The finite-output and block-count expectations stay. The new expectations rest on the processor keeping the normalized values it is sent, which the existing exact comparison across the group already suggests.

@@ -1,6 +1,7 @@
 // The whole plug-in from the built bundle, driven as a demanding host drives it: an audio thread processing with
 // parameter changes, the UI thread working the controller, impulse selections and meter delivery, and a
-// background thread saving and restoring the processor state. Run under ThreadSanitizer.
+// background thread saving and restoring the processor state. Every state saved on the way must hold values the
+// host sent, and the state after the last block must be that block's. Run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,15 +42,57 @@
 // Parameters the audio thread always sets together to one value: a saved state must hold them equal.
 constexpr ParamID kGroup[] = {101, 106, 107, 112, 118, 305, 306, 307, 308};
 
+constexpr long kRampBlocks = 1000;
+
 // One ramp for the whole group: block 1234 gives 0.234, and the value wraps to 0 after 1000
 // blocks. Neighbouring blocks get different values, which makes a state mixed from two of them
 // visible.
-float groupValue(long block) { return static_cast<float>(block % 1000) / 1000.0f; }
+float groupValue(long block) { return static_cast<float>(block % kRampBlocks) / static_cast<float>(kRampBlocks); }
+
+// The parameter the audio thread moves only now and then, so that a restored value of it lasts
+// for a while.
+constexpr ParamID kStepped = 100;
+constexpr long kStepBlocks = 50;
+constexpr long kSteps = 8;
+
+// Every 50 blocks the parameter moves to the middle of the next eighth of its range: 0.0625 at
+// block 0, 0.1875 at block 50, 0.9375 at block 350, then 0.0625 again at 400.
+double steppedValue(long block) { return (block / kStepBlocks % kSteps + 0.5) / kSteps; }
+
+bool inGroup(ParamID id) {
+    for (ParamID member : kGroup)
+        if (member == id) return true;
+    return false;
+}
+
+// Whether some block sends this value to the group. Searching with groupValue itself keeps the
+// comparison exact.
+bool isGroupValue(float value) {
+    for (long block = 0; block < kRampBlocks; ++block)
+        if (value == groupValue(block)) return true;
+    return false;
+}
+
+// Whether some block sends this value to the stepped parameter.
+bool isSteppedValue(float value) {
+    for (long step = 0; step < kSteps; ++step)
+        if (value == static_cast<float>(steppedValue(step * kStepBlocks))) return true;
+    return false;
+}
+
+// What a parameter holds after a block when no restore has interfered: the value sent to it, or
+// the one from before the run for a parameter the audio thread leaves alone.
+float valueAfterBlock(ParamID id, long block, const PellionVB::ParameterValues& initial) {
+    if (id == kStepped) return static_cast<float>(steppedValue(block));
+    return inGroup(id) ? groupValue(block) : PellionVB::parameterValue(initial, id);
+}
 
 // Decodes the saved bytes and compares the group with its first member. The comparison is exact
 // because one float is sent to all of them; a tolerance could hide a mix of neighbouring blocks.
-// On failure, why receives the reason.
-bool groupIsOneMoment(const std::vector<uint8>& bytes, std::string& why) {
+// Then the group's value and the stepped parameter must be ones that some block sends, and all
+// other parameters must be as in initial. The stepped parameter may lag behind the group, since a
+// restore can bring back its previous position. On failure, why receives the reason.
+bool stateIsOneMoment(const std::vector<uint8>& bytes, const PellionVB::ParameterValues& initial, std::string& why) {
     PellionVB::ParameterValues v{};
     if (!PellionVB::readProcessorState(bytes.data(), bytes.size(), v, nullptr)) {
         why = "unreadable state";
@@ -63,7 +106,33 @@
                   ", parameter 101 is " + std::to_string(first);
             return false;
         }
+    if (!isGroupValue(first)) {
+        why = "the group is at " + std::to_string(first) + ", which no block sends";
+        return false;
+    }
+    const float stepped = PellionVB::parameterValue(v, kStepped);
+    if (!isSteppedValue(stepped)) {
+        why = "parameter " + std::to_string(kStepped) + " is " + std::to_string(stepped) + ", which no block sends";
+        return false;
+    }
+    for (const PellionVB::ParameterSpec& spec : PellionVB::kParameterSpecs) {
+        if (inGroup(spec.id) || spec.id == kStepped) continue;
+        const float now = PellionVB::parameterValue(v, spec.id);
+        const float before = PellionVB::parameterValue(initial, spec.id);
+        if (now != before) {
+            why = "parameter " + std::to_string(spec.id) + " is " + std::to_string(now) + ", before the run it was " +
+                  std::to_string(before);
+            return false;
+        }
+    }
     return true;
+}
+
+// Saves the component's state and decodes its parameters.
+bool takeValues(IComponent* component, PellionVB::ParameterValues& values) {
+    auto out = owned(new MemoryStream);
+    return component->getState(out) == kResultOk &&
+           PellionVB::readProcessorState(out->bytes().data(), out->bytes().size(), values, nullptr);
 }
 
 tresult sendMessage(HostApplication& host, IConnectionPoint* to, const char* id, int64 open) {
@@ -94,6 +163,9 @@
     IEditController* controller = plugin->controller();
     FUnknownPtr<IConnectionPoint> componentPoint(component);
     ASSERT_EQ(sendMessage(*host, componentPoint, "PellionVB.EditorOpen", 1), kResultOk);
+    // Taken before any thread starts and only read afterwards, so the threads share it unlocked.
+    PellionVB::ParameterValues initial{};
+    ASSERT_TRUE(takeValues(component, initial));
 
     std::atomic<bool> stop{false};
     std::atomic<long> blocks{0};
@@ -108,10 +180,7 @@
                 for (int i = 0; i < 128; ++i) buffers.input(0, c)[i] = static_cast<float>(rng.nextRaw()) * 2.3e-10f - 0.5f;
             changes.clear();
             for (ParamID id : kGroup) changes.addChange(id, groupValue(n));
-            // Every 50 blocks parameter 100 moves to the middle of the next eighth of its range:
-            // 0.0625 at block 0, 0.1875 at block 50, 0.9375 at block 350, then 0.0625 again at
-            // 400.
-            if (n % 50 == 0) changes.addChange(100, (n / 50 % 8 + 0.5) / 8.0);
+            if (n % kStepBlocks == 0) changes.addChange(kStepped, steppedValue(n));
             buffers.setInputChanges(&changes);
             processor->process(data);
             for (int c = 0; c < 2; ++c)
@@ -121,12 +190,12 @@
         }
     });
 
-    // Guards saved, which the state thread writes and the UI loop copies. firstMixed needs no
+    // Guards saved, which the state thread writes and the UI loop copies. firstWrong needs no
     // lock: it is read after the state thread is joined.
     std::mutex savedMutex;
     std::vector<uint8> saved;
-    std::atomic<int> mixedStates{0};
-    std::string firstMixed;
+    std::atomic<int> wrongStates{0};
+    std::string firstWrong;
     std::thread state([&] {
         while (blocks.load() == 0) std::this_thread::yield();  // the defaults differ within the group
         for (int r = 0; r < rounds(); ++r) {
@@ -135,11 +204,13 @@
             // and the audio thread run on.
             ASSERT_EQ(component->getState(out), kResultOk);
             std::string why;
-            // The counter goes up only for a mixed state, and the first of them keeps its
+            // The counter goes up only for a wrong state, and the first of them keeps its
             // explanation.
-            if (!groupIsOneMoment(out->bytes(), why) && mixedStates.fetch_add(1) == 0) firstMixed = why;
-            // Every fourth round restores the state just taken while audio runs. Its group is
-            // equal in itself, so a following save must still pass the check.
+            if (!stateIsOneMoment(out->bytes(), initial, why) && wrongStates.fetch_add(1) == 0)
+                firstWrong = "round " + std::to_string(r) + ": " + why;
+            // Every fourth round restores the state just taken while audio runs. It holds only
+            // values that were sent or were there from the start, so a following save must still
+            // pass the check.
             if (r % 4 == 0) {
                 auto in = owned(new MemoryStream(out->bytes()));
                 ASSERT_EQ(component->setState(in), kResultOk);
@@ -184,12 +255,23 @@
     // The state thread is joined while audio still runs, because it waits for a first block;
     // stopping audio earlier could leave it spinning forever.
     state.join();
+    // The last restore may have brought back an older position of the stepped parameter. Among any
+    // 50 blocks one sends a new position; the one block more is for a block already under way.
+    const long settled = blocks.load() + kStepBlocks + 1;
+    while (blocks.load() < settled) std::this_thread::yield();
     stop = true;
     audio.join();
 
     EXPECT_TRUE(finite.load());
     EXPECT_GT(blocks.load(), 0);
-    EXPECT_EQ(mixedStates.load(), 0) << firstMixed;
+    EXPECT_EQ(wrongStates.load(), 0) << firstWrong;
+    // With the threads gone the state is known exactly: blocks counts from 1, block numbers from 0.
+    const long lastBlock = blocks.load() - 1;
+    PellionVB::ParameterValues last{};
+    ASSERT_TRUE(takeValues(component, last));
+    for (const PellionVB::ParameterSpec& spec : PellionVB::kParameterSpecs)
+        EXPECT_EQ(PellionVB::parameterValue(last, spec.id), valueAfterBlock(spec.id, lastBlock, initial))
+            << "parameter " << spec.id << " after block " << lastBlock;
     ASSERT_EQ(sendMessage(*host, componentPoint, "PellionVB.EditorOpen", 0), kResultOk);
     plugin.reset();
 }
